ReleaseDownloaderBench prints a goal beside each median, but the goal is only text: a run whose medians miss their goals exits with status 0, just like one that meets them. A script therefore cannot tell whether the downloader has become slower or hungrier without parsing the output.

Please add a `--check` option, usable with or without the number of rounds. With it, the run should end by naming each median that missed its goal, or by saying that all goals are met, and exit with 1 or 0 accordingly. Without it, output and exit status should stay as they are.

The bench states what it wants from the downloader, but it does not act on it. At the end of each case, three calls to `printSpread` pass a series of per-round values together with a string such as " (goal: at most 1.3)". `printSpread` appends that string to the line with the median and the range. The number in the string is never compared with anything, and `main` returns 0 after the last case whatever the medians were.

That is fine for somebody who reads the output. It is not enough for a script that runs the bench before and after a change to the downloader. Such a script would have to find the median and the goal in a line of prose, and it would have to know that one goal says "at most" and another says "under". The bench already holds both the values and the goals, so the comparison belongs here.

Take five rounds with wall ratios of 1.21, 1.28, 1.34, 1.36 and 1.41. The present code prints a median of 1.34 and a range of 1.21 to 1.41, followed by "(goal: at most 1.3)", and the process later exits with 0. With `--check`, the same line is printed, the run ends with a line that names the case, the series, the median 1.3400 and the goal, and the exit status is 1. If the third value were 1.29 instead of 1.34, the sorted middle value would be 1.29 and this goal would be met.

To compare, I need the goal as a number. The smallest step would be to pass the limit next to the existing string, but then each limit would stand twice in the same call, and one copy could be changed without the other. I prefer a small `Goal` struct that holds the limit, whether the value has to stay below it, and an optional note, and that builds the printed text from these. The `%g` format gives 1.3, 1.5 and 32 without trailing zeros, so the three goal texts come out exactly as they read today.

The two kinds of bound matter. The ratio goals say "at most", so a median equal to the limit meets them. The memory goal says "under 32", so a median of exactly 32 MiB has to count as a miss. `metBy` therefore uses `<=` in the first case and `<` in the second. It is also written so that a value which is not a number fails both comparisons and counts as a miss, which is the safe direction for a check.

The memory goal also says "flat", meaning that the peak should not grow with the package. I keep that word as a note in the printed text and do not judge it. It compares one case with another, and the code gives no number for how much difference would still be flat. Inventing such a tolerance would add a goal that nobody has stated, so `--check` covers the numeric limits and the comment at the top says so.

I judge the median and not the worst round. The goals are printed on the line that leads with the median, and a single slow round on a busy machine says little about the downloader. Judging the maximum would make the check fail for reasons outside the program. The range stays in the output for whoever wants to look at the spread.

Rounding needs a little care. The spread line prints two decimals, so a median of 1.304 appears there as 1.30 beside a goal of at most 1.3, which looks like a pass. The comparison uses the unrounded value and reports a miss. To keep that from looking like a mistake, the line for a miss prints four decimals, so it shows 1.3040.

The verdict should come after all cases, not after the first failure. There are four cases with three goals each, and somebody who finds one miss wants to know about the others as well. So `Bench` collects the misses while the cases run, through a `judge` member that prints the spread and then compares, and `verdict` lists them at the end. Collecting happens in every run, because it costs nothing and prints nothing. Only `--check` makes `main` call `verdict`, so a run without the option keeps its output and its status of 0.

In `main`, the rounds are read from the first argument, so the option must not sit in that position when the number is read. I remove `--check` from the list before reading it, which lets the option stand before or after the number and leaves the default of 5 in force when no number is given. The removal comes after the test for `--download`, because that branch is how the bench starts its own child process and depends on the exact count of six arguments. The list therefore can no longer be `const`, but its contents are unchanged when the child branch looks at it.

Status 1 means that the measurements finished and a goal was missed. A run that cannot measure at all, for example because a server does not start, probably ends with an uncaught exception, and so with an abnormal termination instead of 1. I leave that as it is, since a script can treat any nonzero status as a failure and the output tells the two apart.

A test of this bench by timing would be fragile, so I would pin down the parts that do not depend on the machine. A value of 1.3 meets a limit of 1.3, while 32 does not meet "under 32". The goal texts read "at most 1.3", "at most 1.5" and "under 32, flat". `--check 1` and `1 --check` both run one round, and `--check` alone runs five. With a single round, the verdict rests on one measurement per goal, so a script should probably keep the default or ask for more.

@@ -14,7 +14,11 @@
 // package in chunks of 16 bytes, a 4 MiB one in chunks of 1 byte), the streaming limit fetching
 // from the same server.
 //
-//   ReleaseDownloaderBench [rounds]      (default 5)
+//   ReleaseDownloaderBench [--check] [rounds]      (default 5 rounds)
+//
+// With --check the run ends with the medians that missed the limit of their goal, or says that
+// all goals are met, and exits with 1 or 0 accordingly; that the peak memory is flat from one
+// package to the next is left to the reader. Without it the goals are only printed.
 #include "release/CurlFileDownloadTransport.h"
 #include "release/ReleaseDownloader.h"
 
@@ -199,10 +203,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void printSpread(const char* what, const std::vector<double>& values, const char* goal) {
+// What the median of a series is held to: at most `limit`, or under it where `below` is set.
+struct Goal {
+    double limit = 0;
+    bool below = false;
+    // Printed after the limit, not judged.
+    const char* note = "";
+
+    bool metBy(double value) const { return below ? value < limit : value <= limit; }
+
+    std::string text() const {
+        std::array<char, 64> line{};
+        std::snprintf(line.data(), line.size(), "%s %g%s", below ? "under" : "at most", limit,
+                      note);
+        return line.data();
+    }
+};
+
+// A median that did not meet its goal.
+struct Miss {
+    std::string title;
+    std::string what;
+    double value = 0;
+    Goal goal;
+};
+
+void printSpread(const char* what, const std::vector<double>& values, const Goal& goal) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    std::printf("  %s: median %.2f, range %.2f to %.2f%s\n", what, median(values), *low, *high,
-                goal);
+    std::printf("  %s: median %.2f, range %.2f to %.2f (goal: %s)\n", what, median(values), *low,
+                *high, goal.text().c_str());
 }
 
 std::string loadAverage() {
@@ -247,6 +276,29 @@
             "GET", "/chunked.pkg",
             test::TestResponse::chunked(200, {}, file.readAll().toStdString(), chunkSize));
         rounds(title, chunking.url(QStringLiteral("/chunked.pkg")), package, size, digest, count);
+    }
+
+    // Prints a series beside its goal and keeps a missed goal for the verdict.
+    void judge(const char* title, const char* what, const std::vector<double>& values,
+               const Goal& goal) {
+        printSpread(what, values, goal);
+        const double value = median(values);
+        if (!goal.metBy(value)) {
+            missed.push_back({title, what, value, goal});
+        }
+    }
+
+    // Prints the goals missed so far, with more digits than the spread, where a near miss can
+    // look like the limit itself; returns the exit status.
+    int verdict() const {
+        for (const Miss& miss : missed) {
+            std::printf("missed: %s: %s: median %.4f (goal: %s)\n", miss.title.c_str(),
+                        miss.what.c_str(), miss.value, miss.goal.text().c_str());
+        }
+        if (missed.empty()) {
+            std::printf("all goals met\n");
+        }
+        return missed.empty() ? 0 : 1;
     }
 
     // Rounds of the three runs on `package`, served at `packageURL`, in a rotating order.
@@ -301,9 +353,10 @@
         }
         QDir(home).removeRecursively();
         QFile::remove(package);
-        printSpread("wall / (streaming limit + fsync)", wallRatios, " (goal: at most 1.3)");
-        printSpread("CPU / CPU of curl and openssl", cpuRatios, " (goal: at most 1.5)");
-        printSpread("peak memory of the download, MiB", peaks, " (goal: under 32, flat)");
+        judge(title, "wall / (streaming limit + fsync)", wallRatios, {.limit = 1.3});
+        judge(title, "CPU / CPU of curl and openssl", cpuRatios, {.limit = 1.5});
+        judge(title, "peak memory of the download, MiB", peaks,
+              {.limit = 32, .below = true, .note = ", flat"});
         std::printf("  load average at the end: %s\n\n", loadAverage().c_str());
     }
 
@@ -311,21 +364,23 @@
     test::TestCertificateAuthority authority;
     std::optional<test::NginxServer> nginx;
     test::HTTPSTestServer chunking{authority};
+    std::vector<Miss> missed;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
     if (arguments.value(0) == QLatin1String("--download") && arguments.size() == 6) {
         return downloadOnce(arguments.mid(1));
     }
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const int rounds = std::max(1, arguments.value(0, QStringLiteral("5")).toInt());
     Bench bench;
     bench.nginxRounds("64 MiB", 64 * mebibyte, rounds);
     bench.nginxRounds("1 GiB", 1024 * mebibyte, rounds);
     bench.chunkedRounds("64 MiB in chunks of 16 bytes", 64 * mebibyte, 16, rounds);
     bench.chunkedRounds("4 MiB in chunks of 1 byte", 4 * mebibyte, 1, rounds);
-    return 0;
-}
+    return check ? bench.verdict() : 0;
+}
